The layout tests of kestrin-convert spend much of their own file work on setup. Every row of the layout table and every refused combination gets a new temporary folder and a full copy of the inputs, which is deleted again after a single run. That cost grows with each row or input we add. Please make the setup cheap enough that adding cases stays cheap. One run's output must still be unable to influence the next run, the stored inputs must stay untouched, and no existing check may become weaker.

Both tests construct a `TempFolder` inside their loop and call `CopyInputs` straight after it. `CopyInputs` is a recursive `fs::copy` of the whole inputs folder, so every iteration reads and writes each stored input, whether or not the command line names it. At the end of the iteration the destructor removes all of it again. The work is therefore the number of cases times the number of inputs, although one run probably reads only one or a few of those files.

The process start is the part I cannot avoid, because starting the converter is what these tests are for. The copying is different, since its result is identical every time. The inputs only have to be in a folder the converter can work in, and nothing about a row requires them to be freshly written. So I want one filled folder per test, created before the loop and shared by its runs.

The fresh folder does provide isolation, and I have to keep that. In the layout test each run writes a file called `name`. If a later row failed to write its output while a file of that name was still lying there, the comparison could pass on stale data. An old output could also change what the converter does, for instance if it treats an existing file specially. After each comparison the shared folder therefore has to go back to the state `CopyInputs` gave it.

I do that in a helper, `RestoreInputs`, which takes the folder and the name of the output. It first removes the output, then walks the folder and removes everything that has no counterpart among the stored inputs, and finally calls `CopyInputs` again. For the last step `CopyInputs` gains `fs::copy_options::skip_existing`, so files that are already there are not copied. On an empty folder the option makes no difference. A normal restore thus checks names instead of moving file contents.

The order of those steps matters in one corner. If a row's output had the same name as an input, the walk alone would keep the overwritten file, because a counterpart exists. Removing the output by name first means the following copy puts the stored version back. I use `fs::remove` there and not `fs::remove_all`, because an accidentally empty name would resolve to the shared folder itself. `fs::remove` refuses a folder that is not empty, whereas `fs::remove_all` would delete it with everything in it.

Leftovers go into a vector and are removed after the walk, since deleting entries underneath a `recursive_directory_iterator` is asking for trouble. If a leftover is a folder, its children are listed too, and `fs::remove_all` on a path that has already gone simply removes nothing.

Restoring by name does not notice a run that changes an input in place under some other name. Converting a picture should never do that, but with a shared folder it would disturb later rows and be hard to trace. So after the loop I compare every stored input with its copy, byte for byte, in `ExpectInputsUnchanged`. This reads the inputs once per test, not once per row, and it also detects damage that today disappears with the temporary folder. I compare with `EXPECT_TRUE` and print the name, because an `EXPECT_EQ` on bitmap bytes would fill the log with unreadable text.

The usage-error test is simpler. A refused command line should write nothing, so there is normally nothing to restore. The folder and `list.txt` can both be prepared once before the loop. What needs care is a failure: if one refused case did create `odd.h`, a plain `fs::exists` would report it for every case after it as well, and the `SCOPED_TRACE` text would blame the wrong combinations. `fs::remove` returns true exactly when it removed something, so `EXPECT_FALSE(fs::remove(...))` makes the same check and clears the file for the next case. I leave the byte comparison out of this test, because it writes `list.txt` into the folder itself, and that name could one day belong to an input as well.

Take a table of ten rows, the fewest that `ASSERT_GE` accepts. Today that means ten temporary folders and ten full copies of the inputs, each deleted after one run. With the shared folder it is one temporary folder and one full copy, plus ten restores that each remove one output and otherwise only look at names. For a row called `a.h`, the file is compared with `a.h.expected` exactly as before, and it is gone before the next row starts.

For a refused case, take `--bit-order middle`. At present it copies all inputs, writes `list.txt`, runs the converter, and checks that neither `odd.h` nor `odd.dat` exists. Afterwards it runs in the folder that is already filled, with the same arguments followed by `odd.bmp`, and both `fs::remove` calls must return false. The expected message and status are still judged by `ExpectUsageError`.

I considered two other ways. Hard links instead of copies would make each fill cheap, but a run writing to an input would then write to the stored file, and links fail when the temporary folder is on another file system. Running the converters in parallel would shorten the wall time, but `RunProgram` forks and sets environment variables in the child before `execv`, which I do not want to combine with several threads in the test process.

Error handling keeps its shape: a failing file operation in the helpers throws and fails the test, as a failing copy does now. The comment above `kLayouts` says that both tests make a new folder for every run, which stops being true, so it has to describe the shared folder. The inputs path is now needed in three helpers, so it gets a constant of its own, `kInputs`, next to `kLayouts`.

@@ -19,30 +19,64 @@
 // Runs the converter on copies of one set of input files and judges it in two ways. The first test
 // takes its command lines from a table on disk and compares each output whole with the expected
 // file of the same name. The second holds combinations that must be refused and checks the message
-// and that no output appears. Both make a new folder for every run and fill it before the
-// converter starts, so the stored inputs are never written to.
+// and that no output appears. Copying every input costs more than checking that it is there, so
+// each test fills one new folder before its first run and shares it among all its runs. The
+// converter works on the copies, so the stored inputs are never written to, and the output of one
+// run is removed before the next one starts.
 const std::string kLayouts = std::string(KESTRIN_TEST_DATA) + "/layouts";
+const fs::path kInputs = kLayouts + "/inputs";
 // Pins the creation time to the one in the expected files; without it no header that carries the
 // time could match. The usage-error runs write nothing and do without it.
 const ProcessInput kMomentOfTheExpectedFiles = {{{"SOURCE_DATE_EPOCH", "1715074887"}}, "", ""};
 
 // Copies the contents of the inputs folder, subfolders included, into the test's folder, so that
-// command lines can use short relative names. A failed copy throws and fails the test.
+// command lines can use short relative names. Inputs that are there already are not copied again.
+// A failed copy throws and fails the test.
 void CopyInputs(const TempFolder& folder) {
-    fs::copy(kLayouts + "/inputs", folder.Path(), fs::copy_options::recursive);
+    fs::copy(kInputs, folder.Path(),
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
+
+// Takes a folder filled by CopyInputs back to that state after a run that wrote `output`, so that
+// the next run finds the inputs and nothing else.
+void RestoreInputs(const TempFolder& folder, const std::string& output) {
+    // Removed by name first: should it have replaced an input, the copy below brings that back.
+    fs::remove(folder / output);
+    // Collected before any is removed, so that the folder does not change during the walk.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        if (!fs::exists(kInputs / entry.path().lexically_relative(folder.Path()))) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover);
+    }
+    CopyInputs(folder);
+}
+
+// Compares the inputs in the folder with the stored ones, byte for byte. RestoreInputs goes by
+// names alone and would not notice a run that wrote into one of its inputs.
+void ExpectInputsUnchanged(const TempFolder& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(kInputs)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(kInputs).string();
+            EXPECT_TRUE(ReadFile(folder / name) == ReadFile(entry.path().string())) << name;
+        }
+    }
 }
 
 TEST(KestrinConvertLayouts, EachStyleAndLayoutGivesItsExpectedFile) {
     const auto cases = CaseTable(kLayouts + "/cases.txt");
     // An empty or cut-down table would let the loop below pass without testing anything.
     ASSERT_GE(cases.size(), 10u);
+    TempFolder folder;
+    CopyInputs(folder);
     for (const auto& fields : cases) {
         // The first field has two uses: it is the name of the output and, with ".expected" added,
         // of the file to compare. The other fields are the command line.
         const std::string& name = fields.front();
         SCOPED_TRACE(name);
-        TempFolder folder;
-        CopyInputs(folder);
         std::vector<std::string> arguments(fields.begin() + 1, fields.end());
         // A row may place -o itself, to test where it stands; it must then still write to the
         // row's name, since that is the file read below. Otherwise -o goes in front of the row's
@@ -53,7 +87,10 @@
         const Outcome outcome = RunConvert(folder, arguments, kMomentOfTheExpectedFiles);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(ReadFile(folder / name), ReadFile(kLayouts + "/" + name + ".expected"));
+        // No later row may find this output, or pass because of it.
+        RestoreInputs(folder, name);
     }
+    ExpectInputsUnchanged(folder);
 }
 
 struct MisfitCase {
@@ -93,21 +130,23 @@
         {{"--style", "java"}, "--style 'java': arduino, c, each or xbm"},
         {{"--bit-order", "middle"}, "--bit-order 'middle': msb or lsb"},
     };
+    // One folder serves all cases: a refused command line writes nothing into it.
+    TempFolder folder;
+    CopyInputs(folder);
+    // The list holds one name, tall.bmp. Together with odd.bmp, added to every case, it makes two
+    // pictures, which is what --style xbm must refuse.
+    folder.Write("list.txt", {'t', 'a', 'l', 'l', '.', 'b', 'm', 'p', '\n'});
     for (const MisfitCase& c : cases) {
         SCOPED_TRACE(c.error);
-        TempFolder folder;
-        CopyInputs(folder);
-        // The list holds one name, tall.bmp. Together with odd.bmp, added to every case, it makes
-        // two pictures, which is what --style xbm must refuse.
-        folder.Write("list.txt", {'t', 'a', 'l', 'l', '.', 'b', 'm', 'p', '\n'});
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("odd.bmp");
         ExpectUsageError(RunConvert(folder, arguments), c.error);
-        // No file is touched: nothing is made beside the inputs.
-        EXPECT_FALSE(fs::exists(folder / "odd.h"));
+        // No file is touched: nothing is made beside the inputs. fs::remove tells whether there
+        // was a file, and takes a wrongly made one away so that the next case is not blamed for it.
+        EXPECT_FALSE(fs::remove(folder / "odd.h"));
         // Binary output would be named odd.dat and header output odd.h, so both names are looked
         // for.
-        EXPECT_FALSE(fs::exists(folder / "odd.dat"));
+        EXPECT_FALSE(fs::remove(folder / "odd.dat"));
     }
 }
 
